The lens cover test can pass without having tested anything. If no token or obstacle comes between the camera and the cat in the watched frames, the largest share stays at zero, and the 2 % limit holds trivially. Each run should fail, with a clear message, when no such object ever reached in front of the lens, so that a pass always means something was measured.

WorstNear returns the largest share of the picture that any single token or obstacle covers, and it starts from zero. An object whose far side is not nearer than the cat, or whose position is more than 14 units from the lens, leaves the lambda before Cover is called. If every object leaves that way, or the active lists are empty, the function returns 0. The caller cannot tell this 0 from the 0 of an object that was measured and had dissolved completely. The check on looked does not help, because looked goes up for every watched frame before WorstNear runs.

Take a run that is laid out with token lines, where the tokens are missing during the crash and the BUG stands beyond the cat. Today worst stays 0, what stays "nothing", looked can still exceed 20, and 0 is below 0.02, so the run passes. It would go on passing if a change to spawning, to releasing tokens or to the camera took away the situation the test exists for. With a count of the objects that were really in place, the same run has a count of 0 and fails with a message that says why.

The count has to be stricter than "Cover was called". The existing condition has no lower bound on depth, so a token behind the lens also passes it. Suppose the cat is at depth 6 and nearClip is 0.1. A token whose far side is at depth 3 lies between the lens and the cat and should count. A token whose far side is at depth -2 is measured today but says nothing about the fade, so it should not count. Comparing the far side with cam->nearClip separates the two. I keep measuring the objects behind the lens as well, because a model may extend beyond its collider, and skipping them would loosen the present check.

I considered requiring a share above zero instead. That would be wrong: an object that has dissolved completely is the best possible result, and it covers nothing. What must be shown is that an object was in position, not that it was visible. WorstNear already has one output parameter, and a second one would make the call awkward, so I return the share, the description and the count together in a small struct.

The count is summed over all watched frames of a run, and one object in one frame is enough. I do not want a higher minimum, because it would depend on the running speed and on the sampling of every fourth frame. The layouts should satisfy this minimum: the tutorial camera passes through the BUG, and the other two cases crash beside tokens that start 7.5 units before the BUG. The 2 % limit, the crash check and the minimum of watched frames stay as they are.

@@ -75,14 +75,22 @@
     }
     return covered / static_cast<float>(w * h);
   }
-  // Of every token and obstacle nearer to the lens than the cat, the largest share.
-  float WorstNear(std::string* what) {
+  // What WorstNear found in one frame.
+  struct Nearer {
+    float worst = 0.0f;  // the largest share of the picture that one thing covers
+    std::string what = "nothing";
+    int inFront = 0;  // how many things reach in front of the lens, dissolved or not
+  };
+  // Of every token and obstacle nearer to the lens than the cat, the largest share. Those
+  // behind the lens are measured too, but only those in front of it put the fade to the test,
+  // so only they are counted.
+  Nearer WorstNear() {
     Camera* cam = world->s.camera;
     Node* camNode = cam->node();
     Vec3 eye = camNode->Position(), fwd = camNode->Forward();
     float subjectDepth = glm::dot(cam->fadeSubject - eye, fwd);
     Draw(base);
-    float worst = 0.0f;
+    Nearer found;
     auto consider = [&](Node* n, const char* kind) {
       Vec3 p = n->Position();
       // Wholly nearer than the cat: the far side of its volume.
@@ -90,18 +98,19 @@
       Vec3 mid = p + box->center, half = 0.5f * box->size;
       float depth = glm::dot(mid - eye, fwd) + glm::dot(glm::abs(fwd), half);
       if (depth >= subjectDepth || glm::length(p - eye) > 14.0f) return;
+      if (depth > cam->nearClip) ++found.inFront;
       float c = Cover(n);
-      if (c > worst) {
-        worst = c;
+      if (c > found.worst) {
+        found.worst = c;
         char buf[128];
         std::snprintf(buf, sizeof buf, "%s at (%.2f, %.2f, %.2f), %.2f from the lens", kind, p.x, p.y, p.z, glm::length(p - eye));
-        *what = buf;
+        found.what = buf;
       }
     };
     TrackSpawner& t = world->track();
     for (Battery* b : t.activeTokens) consider(b->node(), "a token");
     for (Obstacle* o : t.activeObstacles) consider(o->node(), o->kind == ObstacleKind::Bug ? "a BUG" : "a barrier");
-    return worst;
+    return found;
   }
 };
 
@@ -161,20 +170,22 @@
       const int frames = c.setUp(st);
       float worst = 0.0f;
       std::string what = "nothing";
-      int worstFrame = -1, looked = 0;
+      int worstFrame = -1, looked = 0, inFront = 0;
       bool crashed = false;
       for (int f = 0; f < frames; ++f) {
         st.Step();
         crashed = crashed || Over(st);
         if (f % 4 != 0 || !c.watch(st)) continue;
         ++looked;
-        std::string w;
-        float cover = st.WorstNear(&w);
-        if (cover > worst) worst = cover, what = w, worstFrame = f;
+        LensStage::Nearer found = st.WorstNear();
+        inFront += found.inFront;
+        if (found.worst > worst) worst = found.worst, what = found.what, worstFrame = f;
       }
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(st.w) + "x" + std::to_string(st.h));
       EXPECT_TRUE(crashed) << "the run ends in the crash it was laid out for";
       EXPECT_GT(looked, 20);
+      // With nothing in the way the share below is zero whatever the fade does.
+      EXPECT_GT(inFront, 0) << "no token or obstacle came between the lens and the cat in " << looked << " frames";
       EXPECT_LT(worst, 0.02f) << what << " keeps " << worst * 100 << " % of the picture in frame " << worstFrame;
       std::printf("%s, %dx%d: at most %.1f %% (%s)\n", c.name, st.w, st.h, worst * 100, what.c_str());
     }
